When a test makes a folder's listing fail while a tree containing that folder is set to report no entry types, the entries given before the failure still carry their types. They are also missing from the blanked count. The two simulated conditions should work together, so that tests can cover a disk that hides entry types and then breaks off part-way through a listing.

readdir has two ways of giving an entry. For a folder that is set to fail, it counts the entry in gGiven and returns it at once. For any other listing, it goes on to the second part, which checks gBlanking and IsInBlankTree, sets d_type to DT_UNKNOWN and increments gBlanked. The early return skips that second part, so a folder under both conditions gets only the fault. That contradicts ScopedUnknownEntryTypes, which promises listings without types for its folder and every folder below it.

Take a blanked root "/h/Voice" and a ScopedListingFault on "/h/Voice/a" with `after` set to 2. Suppose the folder holds regular files and the file system reports types. At present, the two files given before the failure arrive with DT_REG and add nothing to Blanked(). With the new lines both arrive with DT_UNKNOWN and add two to Blanked(). The "." and ".." entries also add one each if they are read before the failure, because blanking has never excluded them. A fault on "/h/Voices" still gives entries with their types, since the slash test in IsInBlankTree keeps that sibling out.

I could let the failing path fall through to the blanking code below it, but the entry is read inside the inner block and the code below reads again, so falling through would lose an entry. Copying the blanking statements into the early path would work, but the two copies could drift apart. I prefer one helper, BlankType, called on both paths. It does not lock gMutex, because std::mutex is not recursive and the failing path should already hold it to protect gGiven. The ordinary path keeps its cheap test of gBlanking before taking the lock, and the helper tests the flag again under it.

The null entry needs care. A null from readdir means either the end of the folder or an error, and the caller tells them apart by errno. BlankType therefore returns on null before it calls IsInBlankTree, whose lookup of the folder could change errno. The count in gGiven depends on the entry's name and not its type, so blanking does not move the point of failure. The opening comment forbids overlap only between objects of one type; it should now also say that the two types may be combined, since that becomes supported behaviour.

A test should hold both objects at once, with the failing folder below the blanked root, and list it with the raw readdir. It should check that each entry before the failure has DT_UNKNOWN, that Failures() is 1 and that Blanked() equals the number of entries received. The existing checks on Failures() and Blanked() probably use one object at a time; in that case their results stay the same.

@@ -3,7 +3,9 @@
  * forwards to the real one. The scoped objects fill the globals under gMutex and raise an atomic
  * flag last; readdir tests the flag without the lock first, so unarmed calls stay cheap, and again
  * under it. That state exists once per process, so two objects of one type must not overlap: the
- * second would replace the folder and counts of the first.
+ * second would replace the folder and counts of the first. Objects of the two types may overlap,
+ * also when the failing folder lies in the blanked tree: the entries given before the failure then
+ * have no types either.
  */
 #include "listing_fault.h"
 
@@ -60,6 +62,18 @@
                                   folder[gBlankRoot.size()] == '/');
 }
 
+// Hides the type of an entry just read from `dir` if that listing is in the blanked tree. The caller
+// holds gMutex, which is not recursive, so it is not taken here.
+void BlankType(DIR* dir, dirent* entry) {
+  // Null is the end of the folder or an error, told apart by errno; return before the folder lookup
+  // can change it.
+  if (entry == nullptr || !gBlanking.load() || !IsInBlankTree(dir)) {
+    return;
+  }
+  entry->d_type = DT_UNKNOWN;
+  ++gBlanked;
+}
+
 }  // namespace
 
 extern "C" dirent* readdir(DIR* dir) {
@@ -81,16 +95,15 @@
       if (entry != nullptr && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         ++gGiven;
       }
+      // The failing folder may lie in the blanked tree as well.
+      BlankType(dir, entry);
       return entry;
     }
   }
   dirent* entry = RealReaddir()(dir);
   if (entry != nullptr && gBlanking.load()) {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gBlanking.load() && IsInBlankTree(dir)) {
-      entry->d_type = DT_UNKNOWN;
-      ++gBlanked;
-    }
+    BlankType(dir, entry);
   }
   return entry;
 }
